When a comparison in the ExamplesFromMemory test fails, its report is hard to use. Two long vectors of doubles are printed and the reader has to find the difference, which may be a last-bit one beyond the part GoogleTest prints. If the training run throws, or `Actual` holds something other than a number, the exception ends the test without saying which run it came from. Failure reports should name the first differing element with both values at full precision, and the run and epoch or row where training went wrong. What the test accepts must stay the same.

The test trains twice per case, once with `touch_every_epoch` false and once with it true, and expects `actual` and `weights` to be equal. That check is right, but a failure tells little. `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which stops after the first 32 elements of a container. `weights` has 3 times 20 elements, so almost half of them never appear in a report. The comparison is also exact, so a last-bit difference matters, and whether the printed digits show it probably depends on the GoogleTest version.

Suppose the two runs differ only in `Weight(2, 15, 2)`, with 0.1 in one run and the next larger double in the other. The loops store that weight at element 34. Today the report prints elements 0 to 31 of both vectors, all equal, followed by an ellipsis. With the new comparison it says that element 34 is 0.10000000000000001 from memory and 0.10000000000000002 from reading every epoch. A comment on `Outcome` gives the formula from `i` and `j` to the element, so 34 can be traced back to the weight.

I put the comparison in a small function that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. It compares sizes first and then elements with `==`, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts: NaN still differs from NaN, and the two zeros still count as equal. An `EXPECT_EQ` per element inside a loop would also give an index, but one early divergence would then produce dozens of failures, and the first is the useful one. `EXPECT_DOUBLE_EQ` is out of the question because it tolerates a few units in the last place, which would loosen the test.

For the digits I use `max_digits10`, which is 17 for a double and enough to tell any two different finite values apart. The formatting goes through a string stream of its own, because each value streamed into an assertion result is formatted separately and a precision set there would not carry over to the next value.

The second weakness is in `Train`. `RunNetwork` raises a `kelda::Error` on failure, and the yield hook can throw `std::runtime_error` from its own connection. Either one leaves the test body today, and the `SCOPED_TRACE` is gone by the time GoogleTest reports the exception, so neither `change_at` nor the kind of run is known. I catch `std::exception` around the call and record a failure with `progress.epoch` and the exception's text. A trace at the top of `Train` spells out the arguments, for example `Train(4, false)`. This matters most for the last check, which calls `Train` twice outside the loop's trace. `Error` probably derives from a standard exception; if it does not, it passes through as it does now.

The third weakness is `row.at(0).number()`. `Value::number` requires a number and is a plain `std::get<double>`, so a Null in `Actual` surfaces as `std::bad_variant_access`, which mentions neither the column nor the row. If the third row is Null, the new report says that Actual of row 3 is Null, using `Value::Describe`. I don't substitute a placeholder number, since two runs with the same defect could then look alike.

After either kind of failure `Train` returns what it has collected so far. The comparisons that follow may then add a message about differing sizes, or pass on two equally short outcomes. Neither hides anything, because the recorded failure already fails the test. The loop can also go on to the remaining values of `change_at`, which an escaping exception prevents today.

The final `EXPECT_NE` keeps its condition and gains a sentence saying what equality would mean there: the target changed in epoch 4 did not reach the weights. No separate test is needed for any of this, since the existing cases run through the new comparison on every pass. What remains to be checked by hand is the wording, by briefly forcing a difference.

@@ -3,7 +3,11 @@
 // as if every epoch read the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,41 @@
 }
 
 struct Outcome {
-  std::vector<double> actual;
-  std::vector<double> weights;
+  std::vector<double> actual;   // in row order
+  std::vector<double> weights;  // Weight(i, j, 2) is element (i - 1) * 20 + j - 1
 };
+
+// `x` with enough digits to tell it from every other double.
+std::string Exact(double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << x;
+  return text.str();
+}
+
+// memory == read; a failure names the first element that differs, which
+// gtest's own print of a long vector may leave out.
+testing::AssertionResult Same(const std::vector<double>& memory, const std::vector<double>& read) {
+  if (memory.size() != read.size()) {
+    return testing::AssertionFailure() << memory.size() << " values from memory, " << read.size()
+                                       << " from reading every epoch";
+  }
+  for (std::size_t k = 0; k < memory.size(); ++k) {
+    if (memory[k] == read[k]) continue;
+    return testing::AssertionFailure() << "element " << k << " is " << Exact(memory[k])
+                                       << " from memory, " << Exact(read[k])
+                                       << " from reading every epoch";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Trains on a fresh copy of the table. At the yield that opens epoch
 // `change_at`, another connection changes one target; with `touch_every_epoch`
 // it also writes to another table at every epoch, so that no epoch can take
-// its examples from memory.
+// its examples from memory. A run that fails is reported here, and its
+// outcome is cut short.
 Outcome Train(int change_at, bool touch_every_epoch) {
+  SCOPED_TRACE("Train(" + std::to_string(change_at) + (touch_every_epoch ? ", true)" : ", false)"));
   test::TempDb db(Table());
   test::RawDb other(db.path());
   auto net = std::make_unique<engine::NetworkState>();
@@ -56,11 +86,21 @@
   fields.MSAccessTableName = "t";
   fields.Epochs = kEpochs;
   ThreadServices thread{*net, engine, window, yield, YieldUse::kMayWriteDatabase, progress};
-  RunNetwork(thread, fields);
+  Outcome out;
+  try {
+    RunNetwork(thread, fields);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run stopped in epoch " << progress.epoch << ": " << error.what();
+    return out;
+  }
 
-  Outcome out;
   for (const test::Row& row : db.Query("SELECT Actual FROM t ORDER BY rowid")) {
-    out.actual.push_back(row.at(0).number());
+    const Value& actual = row.at(0);
+    if (!actual.IsNumber()) {
+      ADD_FAILURE() << "Actual of row " << out.actual.size() + 1 << " is " << actual.Describe();
+      return out;
+    }
+    out.actual.push_back(actual.number());
   }
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 20; ++j) out.weights.push_back(net->Weight(i, j, 2));
@@ -73,11 +113,12 @@
     SCOPED_TRACE("target changed in epoch " + std::to_string(change_at));
     const Outcome memory = Train(change_at, false);
     const Outcome read = Train(change_at, true);
-    EXPECT_EQ(memory.actual, read.actual);
-    EXPECT_EQ(memory.weights, read.weights);
+    EXPECT_TRUE(Same(memory.actual, read.actual));
+    EXPECT_TRUE(Same(memory.weights, read.weights));
   }
   // The change does reach the network.
-  EXPECT_NE(Train(4, false).weights, Train(0, false).weights);
+  EXPECT_NE(Train(4, false).weights, Train(0, false).weights)
+      << "the target changed in epoch 4 did not reach the weights";
 }
 
 }  // namespace
